The probe can show how the shell starts, draws, crashes and closes under Wine, but no run exercises input. Whether key and button messages reach Keys, and whether the pointer goes where SetMousePos sends it, goes unreported in a whole process. Please add an `input` mode, with or without `fullscreen`, that presses and releases the three mouse buttons and a few keys, generic Shift among them. It should also move the pointer to two places in the window. It should write what the shell holds after each of these steps, then end by itself. The output of the existing modes must stay as it is.

Apart from `nowindow`, which installs a hook, the probe's modes are variables that main sets from a word on the command line and that Frame then acts on. What I find there is a frame limit, a wait for a close request, a crash and a console event. None of them touches Keys, GetMousePos or SetMousePos, although the probe links the whole shell and could reach all three. A fault between the message queue and Keys would therefore pass unnoticed in every run of this program.

KeysFromMessage takes a message and a Shift state directly, so it can probably be tested without a window, and such tests may exist. They cannot show that a posted message travels through ProcessEvents and WndProc and ends up in the right slot by the time a frame runs. That path needs a real window and the real main loop, which is what this program has.

I want the new mode to follow the same pattern as the others: one more bool beside WaitForClose, one more comparison in main, and one call at the end of Frame. The work is spread over consecutive frames, because messages posted in one frame are only handled when ProcessEvents runs again. The contract says that ProcessEvents handles what is pending without waiting, so the next frame is the earliest honest place to read Keys. Reading it straight after posting would always show the old state.

The frame counter already exists and is incremented in Frame before the modes look at it, so it can serve as the step number. Frame 1 writes the keys as they stand and posts the presses. Frame 2 writes them again and posts the releases. Frame 3 writes the released state and moves the pointer to the first point. Frame 4 reports the pointer and moves it to the second point, and frame 5 reports it again and sets Quit.

For the keyboard I choose PostMessageA over SendInput. SendInput goes to whichever window has the focus, and under Wine with a bare X server the focus is not something that a test should depend on. Posted messages go to AppWnd by handle. They also leave the system's own key state alone, which makes the generic Shift key worth including. Its slot follows the key messages, while Keys[KeyLShift] and Keys[KeyRShift] follow the system's Shift state only, so a posted Shift should fill slot 16 and leave 160 and 161 clear.

The rows pair a press message with its release, so that the two passes cannot drift apart. Buttons carry no key code and take their slots from the message itself, namely 0, 1 and 2 for left, right and middle. The keys are Shift, Space, Left and A, whose names in wnd_util.h equal the Windows virtual-key codes. I leave out Alt and F10 on purpose, because their release makes the default handling open the window menu, which runs a loop of its own and could stall the probe.

Take `win32_probe input` as an example. At present the word matches no comparison in main, FrameLimit keeps its initial value of -1, and the counter never equals it, so the program draws until something closes it and says nothing about input. With the new mode it should write `keys before`, then `keys pressed 0 1 2 16 32 37 65`, then `keys released`, provided that no real key or button is held down meanwhile. The two lines without numbers mean that no slot is set.

The listing walks all 256 slots instead of looking only at the rows. If a message set a neighbouring slot, or if a left or right Shift slot appeared as well, a check limited to the expected codes would miss it. A full list in ascending order also gives a test one exact line to compare.

For the pointer I write three readings on one line: the point that was asked for, what GetMousePos returns, and what the system says after ScreenToClient has converted it to window pixels. When the first two disagree, the third shows whether the move failed or the shell learnt the position wrongly. With a window of 640 by 480, the asked points are 160 120 and 480 360. I use two points because a pointer that happened to rest on a single target would look like a successful move.

SetMousePos takes its argument by non-const reference, so I pass it a copy and keep the asked point in AskedPoint. The printed request then stays the request, whatever the back end does with its parameter. The points are derived from ScreenWidth and ScreenHeight, so they lie inside the window whatever size the shell is set to, and this holds in full screen too.

If PostMessageA fails, the run has nothing meaningful to report, and an empty key list would look like a defect in the shell. I therefore end the program through StopProgram with the system's text from SystemMessage, both of which the shell already offers to its tests. For the cursor reading I do not add such a stop. The POINT starts at zero, and a wrong value shows up beside the asked point on the same line.

A test should pin down the three key lines exactly and compare the numbers on each pointer line with one another. It should also check that the program ends without outside help after five frames. The pointer comparison still has to be checked under Wine, since a virtual display may treat a moved cursor in its own way. The other modes need no new expectations, because the new call in Frame is guarded by its own flag and they write nothing new. The comment at the top has to describe the mode and its lines, as it is the only usage text that I know of for this program.

@@ -8,12 +8,17 @@
 //   win32_probe [fullscreen] crash      a fault in the first frame
 //   win32_probe [fullscreen] console    ended from its console in the first
 //                                       frame, as Windows does it
+//   win32_probe [fullscreen] input      presses and releases buttons and
+//                                       keys and moves the pointer, a step
+//                                       a frame, then sets Quit
 //
 // "fullscreen" sets Fullscreen before RunApp, as the full-screen build
 // starts. Writes through the shell's console output: its directory,
 // Fullscreen, the x87 control word and the error mode at entry and once
 // RunApp runs, the display mode and the window's rectangle, and at the end
-// the display mode again and the frame counts.
+// the display mode again and the frame counts. The input mode adds the codes
+// of the slots set in Keys before, between and after its messages, and for
+// each move the point asked for, the shell's and the system's.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +27,8 @@
 #include "win32_platform.h"
 
 static long Frames, FrameLimit = -1;
-static bool CrashInFrame, ConsoleEventInFrame, WaitForClose;
+static bool CrashInFrame, ConsoleEventInFrame, WaitForClose, InputInFrames;
+static TVec2I AskedPoint;
 static unsigned short ControlWordAtEntry;
 static UINT ErrorModeAtEntry;
 
@@ -37,6 +43,31 @@
     std::string S = "0x";
     for (int Shift = 12; Shift >= 0; Shift -= 4) S += Digits[(V >> Shift) & 15];
     return S;
+}
+
+// What the input mode presses and releases. Alt and F10 are left out: the
+// default handling of their release opens the window's menu.
+struct TInputRow {
+    UINT Press;
+    UINT Release;
+    WPARAM Key;
+};
+static const TInputRow InputRows[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {WM_KEYDOWN, WM_KEYUP, KeyShift},
+    {WM_KEYDOWN, WM_KEYUP, KeySpace},
+    {WM_KEYDOWN, WM_KEYUP, KeyLeft},
+    {WM_KEYDOWN, WM_KEYUP, KeyA},
+};
+
+// Every slot set in Keys, not only those of the rows above.
+static void WriteKeys(const std::string& When) {
+    std::string S = "keys " + When;
+    for (int32_t Code = 0; Code < 256; ++Code)
+        if (Keys[Code]) S += " " + IntToText(Code);
+    WriteStdout(S + "\n");
 }
 
 static void WriteDisplayMode() {
@@ -61,6 +92,47 @@
                 IntToText(R.bottom) + "\n");
 }
 
+static void PostInput(bool Press) {
+    for (const TInputRow& Row : InputRows) {
+        // A key's repeat count and, on release, its previous-state and
+        // transition bits; for a button, the window's corner.
+        LPARAM Detail = 0;
+        if (Row.Press == WM_KEYDOWN) Detail = Press ? 1 : static_cast<LPARAM>(0xC0000001u);
+        if (!PostMessageA(AppWnd, Press ? Row.Press : Row.Release, Row.Key, Detail))
+            StopProgram("cannot post input: " + SystemMessage(GetLastError()));
+    }
+}
+
+static void MovePointer(int32_t X, int32_t Y) {
+    AskedPoint = {X, Y};
+    TVec2I P = AskedPoint;
+    SetMousePos(P);
+}
+
+static void WritePointer() {
+    TVec2I Shell = {};
+    GetMousePos(Shell);
+    POINT System = {};
+    GetCursorPos(&System);
+    ScreenToClient(AppWnd, &System);
+    WriteStdout("pointer asked " + IntToText(AskedPoint.X) + " " + IntToText(AskedPoint.Y) + " shell " +
+                IntToText(Shell.X) + " " + IntToText(Shell.Y) + " system " + IntToText(System.x) + " " +
+                IntToText(System.y) + "\n");
+}
+
+// One step a frame: ProcessEvents runs between two frames, so each step
+// sees what the shell made of the one before.
+static void InputStep() {
+    if (Frames == 1) WriteKeys("before");
+    if (Frames == 2) WriteKeys("pressed");
+    if (Frames == 3) WriteKeys("released");
+    if (Frames == 4 || Frames == 5) WritePointer();
+    if (Frames <= 2) PostInput(Frames == 1);
+    if (Frames == 3) MovePointer(ScreenWidth / 4, ScreenHeight / 4);
+    if (Frames == 4) MovePointer(ScreenWidth * 3 / 4, ScreenHeight * 3 / 4);
+    if (Frames == 5) Quit = true;
+}
+
 static void Frame() {
     if (CrashInFrame) *static_cast<volatile int*>(nullptr) = 1;
     // Wine delivers no console event to a program here: the handler is
@@ -71,6 +143,7 @@
     GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (++Frames == FrameLimit) Quit = true;
     if (WaitForClose && Frames == 5) WriteStdout("drew 5 frames\n");
+    if (InputInFrames) InputStep();
 }
 
 static void Close() { WriteStdout("close after " + IntToText(static_cast<int32_t>(Frames)) + " frames\n"); }
@@ -103,6 +176,7 @@
     if (Mode == "wait") WaitForClose = true;
     if (Mode == "crash") CrashInFrame = true;
     if (Mode == "console") ConsoleEventInFrame = true;
+    if (Mode == "input") InputInFrames = true;
     if (Mode == "nowindow") SetWindowsHookExA(WH_CBT, RefuseAppWindow, nullptr, GetCurrentThreadId());
     OnInit = Init;
     OnFrame = Frame;
